The README check misreads a `help` entry that is only a command name: the line feed becomes part of the name, so a correctly documented command would look both undocumented and unknown. Such an entry should give the bare name, with tests for entry forms.

The loop that reads the command list takes everything after the ten-character prefix `console   ` as the entry and cuts it at the first space or colon. The heading comparison with `"console variables:\n"` shows that each line still carries its line feed. An entry with neither a space nor a colon therefore has nothing to stop the cut: `find_first_of(" :")` returns `npos`, and `substr` keeps the whole entry, line feed included.

For the line `console   writeconfig\n`, the present code inserts `writeconfig\n` into `names`. The README side probably yields plain `writeconfig`, so the two sets would disagree in both directions over one command, and the failure text would hardly explain why, since the names differ only by a line feed. For `console   writeconfig: saves the settings\n` the colon ends the name and the result is already `writeconfig`. The commands the program has today probably all print a space or colon after the name, so this would only surface once one is registered without arguments or a description.

Adding the line feed to the set of terminators is the smallest cure. I could strip the line feed from `line` instead, but then the heading comparisons would have to change with it. I do want the rule under test without starting the simulator, so I move the cut into a small helper, `nameInEntry`, which takes the text after the prefix. The condition on the prefix and on `inCommands` stays where it is, so the same lines are accepted as before.

The tests should pin down an entry with arguments, one with a colon right after the name, and the bare name with its line feed, which is the case that goes wrong now. A bare name without a line feed is worth including too, because the last line of a pipe may lack one; there `npos` correctly keeps the whole text. Entries that contain a space or colon give the same name as before, because the line feed comes last in the line.

@@ -66,6 +66,12 @@
     return names;
 }
 
+// The name at the start of an entry in the program's command list. It ends at the first space or
+// colon, or at the line feed when the entry is nothing but the name.
+std::string nameInEntry(const std::string& entry) {
+    return entry.substr(0, entry.find_first_of(" :\n"));
+}
+
 // The commands `help` lists in the program, with the plugin loaded.
 std::set<std::string> commandsOfProgram() {
     const std::string command =
@@ -85,10 +91,8 @@
         } else if (line == "console variables:\n") {
             inCommands = false;
         } else if (inCommands && line.rfind("console   ", 0) == 0) {
-            // The prefix "console" and three spaces is 10 characters long; the name then ends at
-            // the first space or colon.
-            const std::string entry = line.substr(10);
-            names.insert(entry.substr(0, entry.find_first_of(" :")));
+            // The prefix "console" and three spaces is 10 characters long.
+            names.insert(nameInEntry(line.substr(10)));
         }
     }
     ::pclose(pipe);
@@ -118,6 +122,14 @@
 
 } // namespace
 
+TEST(Readme, AnEntryOfTheCommandListGivesItsName) {
+    EXPECT_EQ(nameInEntry("writeconfig FILE: saves the settings\n"), "writeconfig");
+    EXPECT_EQ(nameInEntry("writeconfig: saves the settings\n"), "writeconfig");
+    // A bare name must not keep the line feed, with which it would match no name in the README.
+    EXPECT_EQ(nameInEntry("writeconfig\n"), "writeconfig");
+    EXPECT_EQ(nameInEntry("writeconfig"), "writeconfig");
+}
+
 TEST(Readme, CommandTableMatchesTheProgram) {
     const std::set<std::string> documented =
         commandsInReadme(readFile(std::string(SKYVANE_SOURCE_DIR) + "/README.md"));
